The register window fixture's helpers that take a number give no useful answer when that number matches nothing. A row or tab past the end still sends a click, which lands on something else, so a test can pass or fail for the wrong reason. A wrong side button or list column is no better handled. Such a step should fail the test, say what was asked for and what is there, and click nothing. A row that exists but is scrolled out of sight should be brought into view before the click or double click, as a user would do.

Five helpers of this fixture take a plain number: clickSideButton, clickTab, clickRow, doubleClickRow and column. Each of them trusts that number completely. When it is wrong, none of them says so, and what happens instead depends on how Qt or the standard library treats the bad value.

The tab case is the most misleading one. QTabBar::tabRect returns a default QRect for an index it does not have, and that rectangle has left 0, top 0, right -1 and bottom -1. Its center() divides -1 by 2 in integers and so gives the point (0, 0). QTest::mouseClick takes QPoint(0, 0) for its default argument, which means the middle of the widget. With five tabs, clickTab(9) therefore presses the middle of the bar and probably selects whichever tab lies there.

Rows go wrong in the same way. With three rows in the list, list().model()->index(7, 1) is an invalid index, visualRect returns an empty rectangle and center() is again (0, 0). clickRow(7) then clicks the middle of the viewport. doubleClickRow(7) passes (0, 0) to doubleClickAt, which maps it into window coordinates, so the double click lands in the top left corner of the viewport. If the list is not scrolled, that corner belongs to row 0, and the test opens an application that it never named.

The other two helpers fail more roughly. clickSideButton hands the result of findChild straight to QTest::mouseClick, so a number with no SpeedButton gives a null pointer, which probably ends the whole test program instead of one test. column indexes the row's std::array with c and no check, so a column past the fifth is undefined behaviour as soon as the list has a row.

There is also a gap for rows that do exist. The comment in clickRow says that the row has to be scrolled into view for the click to reach it, but the helper leaves that to the caller. For a row at place 40 with rows 20 pixels high and a viewport 300 pixels high, the centre lies at about y = 810. doubleClickRow would send that point to the top window, far below the list. A user would scroll first, so the helper should scroll too.

I put the row logic into one function, placeOfRow, because clickRow and doubleClickRow need exactly the same answer: a point in the viewport, or nothing. It returns std::optional<QPoint>, so no point value has to stand for "no such row". That matters here, because the present trouble comes from (0, 0) having a second meaning. For row 7 of three, placeOfRow adds a failure beginning "the list has no row 7" and returns std::nullopt, and neither helper sends a mouse event.

For an existing row, placeOfRow scrolls only when the centre's y lies outside the viewport's height. A row whose centre is already in sight gets the same point as before, so existing tests that click such rows see no new scrolling. I could call scrollTo every time, but QTreeView may then also move the list horizontally to fit column 1, which would be a needless side effect. After a scroll the rectangle is asked for again, since the old centre no longer holds. In the example, row 40 ends up inside the 300 pixels, and the click lands on it.

doubleClickRow needs one more step. doubleClickAt activates the window before it sends the double click, and the register window looks at the files when it is activated, so the list may be filled again at that moment. A refill could undo the scroll or move the row after the point has been worked out. So doubleClickRow now activates first and asks for the place afterwards. The second activation inside doubleClickAt probably has nothing left to do, because the window is already active.

doubleClickAt itself stays as it is. It takes a point rather than a row, and one test of the show page deliberately double clicks 40 pixels below the last row. Rejecting points that hit no row would break a legitimate use, so the check belongs in the helper that is given a row number.

The failures are non-fatal, made with ADD_FAILURE, which is also how the fixture's control lookup reports a missing name. ASSERT macros would only return from the helper and not from the test body, so they would gain nothing in the void helpers, and they do not compile in column, which returns a QStringList. Throwing an exception would be a second style of error beside the existing one.

A bare "no row 7" would still send someone to the debugger, so each message also says what is there. Tabs and columns are written with their captions and the numbers that the helpers count by, side buttons by their object names, and rows by their five texts. Rows stop after ten, followed by how many more there are, so a list of 12 rows ends in "and 2 more". An empty list gives "none".

For the column limit I take the size of platform::ReportRow instead of the model's columnCount(). The array is what column indexes, so its size, five, is the bound that keeps the access valid. The check stands before the loop, which means that a wrong column is reported for an empty list as well. Today that call returns an empty QStringList without complaint, and an expectation of an empty column would pass although the column does not exist.

I do not treat a disabled side button or tab as an error. A guest's register has some of them disabled, and a test may well click one to prove that nothing happens. Only a number that matches no button or tab is reported, so clicks on disabled ones go out as they do now. The signatures stay the same, so calls such as clickRow(0), clickSideButton(3) and column(4) compile and behave as before.

A test of the helpers could wrap a wrong call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for "has no row 7" or "has no tab 9". It should also check that the active page and the list's current row are what they were before the call. For scrolling, a list longer than the viewport is enough: clickRow on its last row should make that row the current one. These checks would pin the two things that matter, that a wrong number touches nothing and that a right one always reaches its row.

@@ -3,6 +3,10 @@
  * find the control and pass it on, and the typing and choosing ones make the window active first,
  * so that the keys reach it. What was saved is read back from the database file, independently of
  * what the window shows.
+ *
+ * Rows, tabs, side buttons and columns are given by number. A number that matches none of them fails
+ * the test with a list of those there are, and nothing is clicked: Qt would take the empty rectangle
+ * of a missing row or tab for some other place and click there.
  */
 #include "support/register_window_test.h"
 
@@ -13,11 +17,101 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/controls.h"
+#include "platform/report_model.h"
+#include "platform/report_view.h"
 #include "register/list_page.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure writes out this many rows at most, so that a long list does not bury the message.
+constexpr int rowsInMessage = 10;
+// The texts that a row of the list holds, which is what column() picks from.
+constexpr int listColumns = static_cast<int>(std::tuple_size_v<platform::ReportRow>);
+
+// The texts behind the numbers that the steps count them by, from 0.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList entries;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), texts[i]));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sideButtonsOf(const QWidget& window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        // The pages may have tool buttons of their own, which are no side buttons.
+        if (button->objectName().startsWith(QLatin1String("SpeedButton")))
+            names.append(button->objectName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string tabsOf(const QTabBar& bar)
+{
+    QStringList captions;
+    for (int i = 0; i < bar.count(); ++i)
+        captions.append(bar.tabText(i));
+    return numbered(captions);
+}
+
+std::string columnsOf(const ListModel& model)
+{
+    QStringList captions;
+    for (int c = 0; c < listColumns; ++c)
+        captions.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return numbered(captions);
+}
+
+std::string rowsOf(const ListModel& model)
+{
+    const int written = std::min(model.rowCount(), rowsInMessage);
+    QStringList rows;
+    for (int r = 0; r < written; ++r) {
+        QStringList texts;
+        for (const QString& text : model.row(r))
+            texts.append(text);
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    std::string all = numbered(rows);
+    if (model.rowCount() > written)
+        all += " and " + std::to_string(model.rowCount() - written) + " more";
+    return all;
+}
+
+// The point of the viewport to click for a row, scrolled into view first when it is out of sight. Nothing, with
+// the test failed, when the list has no such row.
+std::optional<QPoint> placeOfRow(const ListPage& page, int row)
+{
+    const ListModel& model = *page.model();
+    const QModelIndex index = model.index(row, 1);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the list has no row " << row << "; its rows: " << rowsOf(model);
+        return std::nullopt;
+    }
+    platform::ReportView& view = *page.view();
+    QPoint center = view.visualRect(index).center();
+    // A row in sight is clicked where it stands, without moving the list.
+    if (center.y() < 0 || center.y() >= view.viewport()->height()) {
+        view.scrollTo(index);
+        center = view.visualRect(index).center();
+    }
+    return center;
+}
+
+} // namespace
 
 RegisterWindowTest::RegisterWindowTest()
 {
@@ -76,13 +170,24 @@
 void RegisterWindowTest::clickSideButton(int number) const
 {
     // The number is part of the object name: 3 clicks SpeedButton3.
-    QTest::mouseClick(w.registerWindow->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(number)),
-                      Qt::LeftButton);
+    const QString name = QStringLiteral("SpeedButton%1").arg(number);
+    QToolButton* sideButton = w.registerWindow->findChild<QToolButton*>(name);
+    if (!sideButton) {
+        ADD_FAILURE() << "the register window has no " << name.toStdString()
+                      << "; its side buttons: " << sideButtonsOf(*w.registerWindow);
+        return;
+    }
+    QTest::mouseClick(sideButton, Qt::LeftButton);
 }
 
 void RegisterWindowTest::clickTab(int index) const
 {
     QTabBar* bar = control<QTabWidget>("PageControl1")->tabBar();
+    // A disabled tab may be clicked, to see that nothing happens; a missing one may not.
+    if (index < 0 || index >= bar->count()) {
+        ADD_FAILURE() << "PageControl1 has no tab " << index << "; its tabs: " << tabsOf(*bar);
+        return;
+    }
     // A tab is not a widget of its own, so the click goes to the bar, at the middle of the tab's
     // rectangle.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -141,15 +246,18 @@
 
 void RegisterWindowTest::clickRow(int row) const
 {
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // view. The row has to be scrolled into view for the click to reach it.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                      view()->visualRect(list().model()->index(row, 1)).center());
+    // The place is in viewport coordinates, so the click goes to the viewport and not to the view.
+    if (const std::optional<QPoint> place = placeOfRow(list(), row))
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, *place);
 }
 
 void RegisterWindowTest::doubleClickRow(int row) const
 {
-    doubleClickAt(view()->visualRect(list().model()->index(row, 1)).center());
+    // Before the place is worked out: an activated window looks at the files and may fill the list
+    // again, which would move the row.
+    activate();
+    if (const std::optional<QPoint> place = placeOfRow(list(), row))
+        doubleClickAt(*place);
 }
 
 void RegisterWindowTest::doubleClickAt(const QPoint& inViewport) const
@@ -165,8 +273,12 @@
 QStringList RegisterWindowTest::column(int c) const
 {
     QStringList texts;
-    // Read from the model and not the screen, so rows scrolled out of view are included; c has to
-    // be a valid column.
+    // Checked before the rows are read, so that a wrong column is reported for an empty list too.
+    if (c < 0 || c >= listColumns) {
+        ADD_FAILURE() << "the list has no column " << c << "; its columns: " << columnsOf(*list().model());
+        return texts;
+    }
+    // Read from the model and not the screen, so rows scrolled out of view are included.
     for (int r = 0; r < list().rowCount(); ++r)
         texts.append(list().model()->row(r)[static_cast<std::size_t>(c)]);
     return texts;
